While an update waits for the application to let go of its mutexes, the main thread sits in one blocking wait and dispatches no messages. The progress dialog therefore looks frozen, and the waiting text may never reach the screen, just when the user needs to read it and close the application.

The dialog should stay responsive for the whole of that wait. Each mutex keeps its own wait limit, give or take one dialog message, and a wait that runs out still ends as it does today. A quit message that arrives during the wait should end the run as "application running", without a message box and before the worker starts.

The waiting step of the start-up sequence sets the status text and then calls `WaitForApplicationMutex` twice, first for `kStartUpMutexName` and then for `kRunningMutexName`, each with `run.wait_limit`. Both calls run on the main thread, which is also the thread that owns the progress dialog. Until the second call returns, that thread does nothing else.

This matters because the dialog's events reach its handlers only while the main thread dispatches messages, as the dialog contract says. `SetStatusText` only stores a string in `run.progress.status_text`. The timer handler probably copies that string to the window, so the waiting text is stored but most likely not drawn until the wait is over. On Windows, a window whose thread fetches no messages for some seconds is also marked as not responding.

This is the worst moment for the dialog to go quiet. An attended run has no limit, so it waits until the person at the screen closes the application, and the waiting text is the only thing that asks them to do so. What I want is a wait that keeps dispatching messages and otherwise ends the way the present one does.

My first thought is to move the wait to a helper thread and pump messages here. That does not work for the start-up mutex. The existing comment says the guard's mutex belongs to this thread, and a mutex is owned by a thread, so another thread would block on a mutex that this process itself holds. The wait has to stay on the main thread, which means alternating between short waits and messages.

The loop in `WaitBehindDialog` therefore waits for the mutex for at most `kMutexProbeMilliseconds`, which is 10. If the mutex is still held, it fetches one message, dispatches it and tries again. The dialog's timer guarantees a steady supply of messages, so a fetch comes back within about one tick. A probe of 10 ms is short enough that queued input is handled promptly. It is also long enough that a fetch that fails at once does not turn the loop into a busy spin, because a held mutex still costs up to 10 ms per round.

Reusing `PumpMessagesUntilFinished` is tempting, but it suits a different moment. Its contract is to stop on the finish state and to leave the message fetched at that point undispatched. That is harmless when the update is over, but here the dialog lives on after the wait, so every fetched message should reach its window. In the new loop the mutex is probed before the fetch, so no message is dropped when the mutex turns out to be free.

The limit needs care now that one wait becomes many. `MillisecondsLeft` measures from the start of the wait with `steady_clock`, so the time spent dispatching counts too, and a change of the system clock has no effect. Each probe is cut to whatever remains of the limit, and the probe that uses up the remainder is the last one. Each of the two mutexes still gets the full `run.wait_limit`, as in the present code, because the start time is taken afresh for each call.

Take an unattended run, whose limit is 300000 ms, and an application that lets go of its running mutex after 2000 ms. At present the second call returns at about 2000 ms and no message is dispatched in between. With the loop, the thread alternates 10 ms probes with dispatched messages, and the first probe after the 2000 ms mark succeeds. The result is the same, at most about one timer tick later, and the dialog has been alive throughout.

If the application never lets go, a round that starts with 6 ms left probes for 6 ms, sees that this was the last probe and returns `kStillHeld`. If a message takes the loop past the limit, the remaining time is 0, and one final probe of 0 ms still notices a mutex that was released in the meantime. The run then records `kApplicationRunning` and calls `TellApplicationRunning()`, exactly as now. The overrun is bounded by the wait for one message and its handling.

A quit message needs a decision, because fetching it removes it from the queue. If the loop ignored it, the later message loop would never see it. At present a quit that arrives during the wait stays queued until after the worker has been started, which is a poor time to leave the main thread's loop. So I treat it as the end of the run: the outcome is `kApplicationRunning`, which is true because the last probe found the mutex held, and no message box appears. `RunStagedUpdate` returns false, which its comment defines as a run that stopped before the worker started.

The dialog may also fail to be created. There is then no timer, and a fetch could block for good, so an invalid `run.dialog` falls back to the single plain wait with the full limit. The case left over is a dialog whose timer did not start. The final message loop depends on the same ticks, so that case is probably already broken, but it is worth checking how `ShowProgressDialog` treats such a failure. It is also worth confirming that `WaitForApplicationMutex` closes its handle when it times out, since it is now called many times.

I put the status text, both waits and the handling of their endings into `AwaitApplication`, so `RunStagedUpdate` keeps one line for this step. The start-up mutex goes through the same path as the running mutex. Since this thread owns it, the first probe succeeds at once and no message is fetched. The same holds for a running mutex that nobody holds, so an update that finds the application closed takes the same course as today.

A test should hold the running mutex from another thread or process and let it go after several timer ticks. It should check that the run goes on and that the waiting text was drawn before the release. A second test should keep the mutex held under a short `wait_limit`, and expect the `kApplicationRunning` outcome and exactly one message to the user. If the backend can post a quit, a third should expect the same outcome with no message and no worker started.

@@ -1,5 +1,7 @@
 #include "run/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "common/product.h"
@@ -30,9 +32,21 @@
 constexpr std::size_t kHandOverBufferSize = 3000;
 // The count format is loaded into a buffer of 256 characters.
 constexpr std::size_t kCountFormatBufferSize = 256;
+// How long the main thread waits for a mutex between two messages of the dialog: short
+// enough to keep the dialog responsive, long enough not to spin when no message can be
+// fetched.
+constexpr std::uint32_t kMutexProbeMilliseconds = 10;
 
 void SetStatusText(RunState& run, std::string_view text) {
   run.progress.status_text = CutToBuffer(text, kStatusTextBufferSize);
+}
+
+// What is left of a wait of `limit` milliseconds that began at `start`; 0 once it ran out.
+std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point start, std::uint32_t limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= limit ? 0u : static_cast<std::uint32_t>(limit - elapsed);
 }
 
 }  // namespace
@@ -64,6 +78,58 @@
 
 namespace {
 
+// How a wait for one of the application's mutexes ended.
+enum class WaitEnd {
+  kLetGo,      // no other process holds the mutex
+  kStillHeld,  // the limit ran out first
+  kQuit,       // a quit message arrived first
+};
+
+// Waits as WaitForApplicationMutex does, but dispatches the main thread's messages
+// meanwhile, so that the dialog shows its texts and answers the system. The wait stays on
+// this thread, which owns the start-up mutex. The limit is looked at between messages: it
+// may be overrun by the time that one message takes to arrive and be handled.
+WaitEnd WaitBehindDialog(pf::DialogHandle dialog, std::string_view name, WaitLimit limit) {
+  // Without the dialog no timer tick would end a fetch: one plain wait.
+  if (!dialog.valid()) {
+    return WaitForApplicationMutex(name, limit) ? WaitEnd::kLetGo : WaitEnd::kStillHeld;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  pf::Message message;
+  for (;;) {
+    std::uint32_t probe = kMutexProbeMilliseconds;
+    bool last_probe = false;
+    if (limit) {
+      const std::uint32_t left = MillisecondsLeft(start, *limit);
+      last_probe = left <= kMutexProbeMilliseconds;
+      probe = std::min(probe, left);
+    }
+    if (WaitForApplicationMutex(name, probe)) return WaitEnd::kLetGo;
+    if (last_probe) return WaitEnd::kStillHeld;
+
+    const pf::FetchResult fetched = pf::FetchMessage(message);
+    if (fetched == pf::FetchResult::kQuit) return WaitEnd::kQuit;
+    if (fetched == pf::FetchResult::kMessage) pf::DispatchMessage(message);
+  }
+}
+
+// Shows the waiting text until the application has let go of both its mutexes, each
+// waited for up to the run's limit. False when the run must stop, its outcome recorded.
+bool AwaitApplication(RunState& run) {
+  SetStatusText(run, pf::ReadProfileString(kGeneralSection, kWaitingMessageKey, LoadText(TextId::kWaiting),
+                                           kStatusTextBufferSize, run.manifest_path));
+  // The guard's start-up mutex is this thread's: the first wait passes at once.
+  for (const std::string_view name : {kStartUpMutexName, kRunningMutexName}) {
+    const WaitEnd end = WaitBehindDialog(run.dialog, name, run.wait_limit);
+    if (end == WaitEnd::kLetGo) continue;
+    run.outcome.set(RunOutcome::kApplicationRunning);
+    // After a quit message the run just ends: no box is put up any more.
+    if (end == WaitEnd::kStillHeld) TellApplicationRunning();
+    return false;
+  }
+  return true;
+}
+
 // Everything after staging. False when the run stopped before the worker started.
 bool RunStagedUpdate(RunState& run, StagedPackage& staged) {
   const std::string hand_over_text = CutToBuffer(staged.hand_over, kHandOverBufferSize);
@@ -100,15 +166,7 @@
     return false;
   }
 
-  SetStatusText(run, pf::ReadProfileString(kGeneralSection, kWaitingMessageKey, LoadText(TextId::kWaiting),
-                                           kStatusTextBufferSize, run.manifest_path));
-  // The guard's start-up mutex is this thread's: the first wait passes at once.
-  if (!WaitForApplicationMutex(kStartUpMutexName, run.wait_limit) ||
-      !WaitForApplicationMutex(kRunningMutexName, run.wait_limit)) {
-    run.outcome.set(RunOutcome::kApplicationRunning);
-    TellApplicationRunning();
-    return false;
-  }
+  if (!AwaitApplication(run)) return false;
   SetStatusText(run, LoadText(TextId::kUpdating));
 
   if (ShowTextMessage(TextId::kBackupQuestion, pf::MessageStyle::kYesNo) ==
